While a profile is being edited on the "Configurações" tab, nothing on screen shows which values differ from the ones last read or written. The user has to remember what was typed before pressing Gravar or Cancelar, and a slip in a neighbouring field is easy to miss.

During editing, make each changed field stand out and let the user look up its stored value, but do not reveal a stored value where the field hides its text. Gravar should name the changed fields, or say that there are none. Outside editing no field is marked. What gets written stays the same.

The class already has what it needs to answer the question "what have I changed?". It keeps `m_stored` and `m_current`, and `post` compares them column by column to decide what to pass to `writeProfile`. The result of that comparison never reaches the screen. `setEditing` only switches the three buttons, so once editing is on, a line edit with a new value looks the same as one that nobody touched.

This matters because of what the form holds. These are connection settings, and the header says that a posted change is used from the next start. A stray character in the wrong field therefore does no visible harm when it is saved and probably shows up only later, as a failed connection. The moment to catch it is before Gravar is pressed, and at that moment the user has only memory to go on.

I want three signals. A changed line edit gets a tinted background, so that it can be spotted at a glance. Its tool tip gives the stored value, so that the user can compare without cancelling. The tool tip of Gravar lists the captions of the changed fields, or says that no field has changed, because Gravar is enabled as soon as editing is on, whether or not anything differs.

The marks have to follow the same rule that `post` writes by. If the two comparisons were spelled out separately, one could change without the other, and the screen would then promise something that the write does not do. So I move the comparison into a small function, `isChanged`, and both places call it. For `post` this is a pure restatement: the same two `value` lookups are compared with the same operator, and the same pairs end up in `changed`.

The natural place to refresh the marks is `setEditing`. It already brings the buttons in line with the state, and it is the step through which editing begins and ends. Computing the mark as `editing && isChanged(...)` means that `setEditing(false)` clears every mark and empties the tool tip of Gravar, with no separate clean-up to remember. Refreshing from `showValues` instead would be wrong, because typing must update the marks without writing all the texts back into the line edits.

Typing is the one case that `setEditing` does not cover today. `onTyped` calls it only when `m_editing` is false and `m_edit` is enabled, so every keystroke after the first skips it. I change the condition to `m_editing || m_edit->isEnabled()`. When editing is already on, the call passes the value that `m_editing` already has, the buttons keep their states, and the loop over `m_fields` brings the marks up to date.

Suppose the stored `Endereco` is "ALFA" and the user appends a 2. Under the present lines `m_current` takes "ALFA2", editing starts, Gravar and Cancelar become enabled, and the field looks as it did before. Under the new lines the buttons do the same, but the field is also tinted, its tool tip reads "Valor gravado: ALFA", and Gravar says "Campos alterados: Endereço".

If the user then deletes the 2, the present lines only put "ALFA" back into `m_current`, because `m_editing` is already true. The new lines run `setEditing(true)` again, `isChanged` gives false for "ALFA" against "ALFA", and both the tint and the tool tip go away. Gravar now says "Nenhum campo alterado". Editing stays on, as it does today, because ending it by itself would disable buttons that the user may be about to press.

There is also the case where typing happens while Edit is disabled and editing is off. The present condition does not start editing there, and the new one does not either, since both of its operands are false. No mark appears in that case. I think that is right, because a mark means that the value is waiting for Gravar, and Gravar is not available then.

A hidden text needs its own rule. A tool tip with the stored value would show in clear what the line edit masks. I let `changedToolTip` look at `echoMode` and, for anything but `QLineEdit::Normal`, say only that the value is changed and not yet written. Testing the echo mode is better than testing for a column name, because the rule then follows the widget's own setting. The tint and the caption in the list still apply, since neither gives the value away.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A stored value with angle brackets could be taken for markup and lose characters on screen. I therefore escape the value with `toHtmlEscaped` and wrap it in `<qt>` tags, so the text is always read the same way. An empty stored value gets the word "(vazio)", because a tool tip that stops after the colon would look like a fault.

For the tint I build a fresh `QPalette` and set only `Base` and `Text`. Setting the text to black alongside the light background keeps it readable if the desktop uses a dark theme. Clearing the mark assigns an empty `QPalette`, which makes the widget inherit again instead of freezing colours copied earlier. If a style sheet elsewhere sets the background of line edits, it would probably win over the palette; that has to be checked, but the tool tips work either way.

The list on Gravar needs the captions, and `addEdit` receives the caption but uses it only for the label. I store it on the line edit as a dynamic property, which keeps the change inside this file and leaves the declared class alone. When several line edits share one column, each is marked and each caption is listed, since `f.edits` is walked in full. That fits what the user sees, because all of those line edits show the changed value.

A test should load a row, type into one field and check that this field alone has a tool tip and that Gravar names it. It should restore the text and expect the field's tool tip to be empty while `isEditing` stays true. It should pin that the tool tip of a masked field does not contain the stored value, and that after `cancel` and after a successful `post` no marks are left. The main window's Gravar handler calls `post`, which can throw `DbError`; a refused write should leave the marks in place, because the values are still not in the file.

@@ -2,8 +2,9 @@
  * Binds line edits on a frame to the columns of one Rede row in the local file and keeps two
  * copies of the values: the ones last read or written and the ones on screen. load reads the row,
  * typing updates the screen copy and turns editing on, post writes only the columns that differ,
- * and cancel restores the stored copy. The m_showing flag keeps setText calls made by the code
- * from counting as typing.
+ * and cancel restores the stored copy. While editing is on, the edits whose column differs are
+ * tinted and tell the stored value in a tool tip, and the tool tip of Gravar lists them. The
+ * m_showing flag keeps setText calls made by the code from counting as typing.
  */
 #include "ProfileEditor.h"
 
@@ -14,8 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property under which addEdit keeps an edit's caption, for the tool tip of Gravar.
+constexpr char kCaption[] = "caption";
+
+// The one test of whether a column's value on screen is not in the file yet: post writes by it
+// and setEditing marks by it, so the marks always name what a post would write.
+bool isChanged(const QHash<QString, QString> &stored, const QHash<QString, QString> &current, const QString &column)
+{
+    return current.value(column) != stored.value(column);
+}
+
+// What a changed edit tells about the value in the file.
+QString changedToolTip(const QLineEdit *edit, const QString &stored)
+{
+    // An edit that hides its text must not give the stored one away here.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Alterado, ainda não gravado");
+    if (stored.isEmpty())
+        return QStringLiteral("Valor gravado: (vazio)");
+    // Qt guesses whether a tool tip is rich text. The tags settle it and the escaping keeps a
+    // value with angle brackets as it is.
+    return QStringLiteral("<qt>Valor gravado: %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// The tool tip of Gravar while editing is on.
+QString changesToolTip(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("Nenhum campo alterado");
+    return QStringLiteral("Campos alterados: ") + captions.join(QStringLiteral(", "));
+}
+
+void markEdit(QLineEdit *edit, bool changed, const QString &stored)
+{
+    // An empty palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (changed) {
+        palette.setColor(QPalette::Base, QColor(255, 243, 191));
+        // Set together with the background, so that a dark theme's light text stays readable.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(changed ? changedToolTip(edit, stored) : QString());
+}
+
+} // namespace
 
 ProfileEditor::ProfileEditor(QFrame *panel) : QObject(panel)
 {
@@ -70,6 +122,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(x, y, w, 21);
     edit->setMaxLength(maxLength);
+    edit->setProperty(kCaption, caption);
     connect(edit, &QLineEdit::textChanged, this, [this, column, edit] { onTyped(column, edit); });
     // An edit for a column that is already listed joins that column's Field instead of adding a
     // new one, so m_fields has one entry per column.
@@ -139,6 +192,17 @@
     m_edit->setEnabled(usable && !editing);
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    // Outside editing no edit counts as changed, so leaving it also clears the marks.
+    QStringList captions;
+    for (const Field &f : m_fields) {
+        const bool changed = editing && isChanged(m_stored, m_current, f.column);
+        for (QLineEdit *e : f.edits) {
+            markEdit(e, changed, m_stored.value(f.column));
+            if (changed)
+                captions << e->property(kCaption).toString();
+        }
+    }
+    m_post->setToolTip(editing ? changesToolTip(captions) : QString());
 }
 
 void ProfileEditor::onTyped(const QString &column, QLineEdit *source)
@@ -157,8 +221,10 @@
         }
     }
     m_showing = false;
-    // The first keystroke after a load starts editing, but only while Edit is available.
-    if (!m_editing && m_edit->isEnabled())
+    // The first keystroke after a load starts editing, but only while Edit is available. Each
+    // later one calls setEditing again to bring the marks up to date: a value typed back to the
+    // stored one loses its mark, while editing stays on.
+    if (m_editing || m_edit->isEnabled())
         setEditing(true);
 }
 
@@ -176,7 +242,7 @@
     for (const Field &f : m_fields) {
         // For example, if only Endereco differs from its stored value, changed holds that single
         // pair and no other column is passed to writeProfile.
-        if (m_current.value(f.column) != m_stored.value(f.column))
+        if (isChanged(m_stored, m_current, f.column))
             changed.append({f.column, m_current.value(f.column)});
     }
     LocalParameters file(db());
